Frame records from a plug-in source are tracked by hand with raw pointers, so an exception at the wrong moment loses them. If the buffer allocator throws in `alloc_video` or `alloc_audio`, the new record leaks. If freeing a buffer throws, its record leaks, and so do the frames still waiting to be given back after it. Flushing a backlog can also fail half-way and lose the frame that triggered it. Make the ownership of frame records explicit, so that these failures leak no record and one failed free does not stop the others. Frames, counters and return values must otherwise stay as they are.

The file passes frame records around as raw pointers and deletes them in several unrelated places. That works as long as every call returns normally. The calls in between, however, are into the frame allocators, and those can run application callbacks and do bookkeeping of their own. I want each record to have one clear owner at every step, so that an exception cannot slip between a `new` and its `delete`.

The first gap is in the alloc methods. `alloc_video` creates the record with `new QELlib_video_frame_v2_t{}`, fills in the description and then asks the allocator for a buffer. If that call throws, the handler returns null to the plug-in, and nothing holds the pointer any more. `alloc_audio` has the same shape. The handler shows that an exception is expected here, so this is a case the code already means to survive.

A concrete case is a 1920 by 1080 picture for which the allocator throws. Today the plug-in gets null and the 72-byte record stays allocated for good. A source that retries at 60 pictures a second loses 4320 bytes a second in this way, precisely when memory may already be short. With an owning pointer, the plug-in still gets null, but the record is deleted during unwinding.

For these two methods I choose a plain `std::unique_ptr` with the default deleter, not one that also frees the buffer. If `allocate` throws, I cannot assume that a non-null `data` is a buffer the allocator has recorded, and passing it to `free` could be wrong. The allocator has to clean up its own half-finished work, while the record is ours. Nothing after the allocation is likely to throw, so a successfully allocated buffer is not at risk.

Copying the description can move into two small `new_record` overloads, one per description type, which return the owning pointer. The record is then owned from the moment it exists, and the alloc methods are left with choosing the layout and getting the buffer. The out parameters are still written before the pointer is released to the plug-in, so the plug-in sees the same values in the same order.

The second gap is in `give_back`. It frees the buffer and then deletes the record, so an exception from the allocator skips the `delete`. The allocator may call an application's free callback, and such a callback can be written in C++ and throw. I put the sequence into one template, `free_buffer_and_record`, which takes the record into a `std::unique_ptr` first, frees the buffer inside a `try` block and swallows whatever comes out. Both overloads of `give_back` call it.

Swallowing the exception is the right choice because no caller of `give_back` can do anything useful with it. The destructor calls it in a loop, and there an escaping exception ends the process. `take_frame` calls it for compressed audio that the caller cannot take, and there the exception would travel towards the application. The header promises that no callback lets an exception out into the plug-in, so on that side it would have to be swallowed anyway, only later and after more has been lost.

The loop over flushed frames in `admit` shows how much more. Suppose 20 frames are flushed and freeing the second buffer throws. Under the present code the loop stops there: the second record leaks, and the remaining 18 frames are never given back. If the newcomer was queued, `notify_one` is skipped, so a waiting capture is not woken for it. If it was refused, it leaks as well. With the new `give_back`, all 20 records are deleted, each of the 20 buffers is offered to the allocator, and the code after the loop runs.

The flush itself is the third gap. `flushed.assign` copies the queue into a vector, which allocates while the lock is held. If that allocation fails, `total` has already gone up by one and `dropped` has not, the old frames are still queued, and the newcomer belongs to nobody. Making `flushed` a deque and swapping it with the queue removes that allocation. Once the rule has decided on a flush, the flush cannot fail.

An empty deque may allocate when it is constructed, depending on the standard library, whereas an empty vector does not. I accept that small cost per frame because it falls outside the lock and before any state changes. It does mean that the newcomer must already be protected at that point. I therefore wrap it first, in a `std::unique_ptr` whose deleter calls `give_back`. If constructing the deque fails, the newcomer goes back to the allocator and the queue and counters are untouched.

The wrapper also replaces the `queued` flag. After a successful `push_back` the pointer is released, so a null `newcomer` means that the queue owns the frame, and a non-null one means that it was refused. The count follows from that: emptying a queue of 20 and refusing the newcomer still adds 21 to `dropped`, and emptying it and queuing the newcomer still adds 20. The order stays as well, with flushed frames given back outside the lock before the signal, and a refused newcomer last.

`arrived` has two ways of disposing of a frame, `give_back` for a discarded one and a bare `delete` for one without a buffer. Since `give_back` already handles null `data`, both can share one exit. The counting must not change: a frame without a buffer raises `total` and `dropped` by one each, and a discarded frame raises neither, whether or not it has a buffer.

In `take_frame` a small helper, `take_front`, pops the oldest record into an owning pointer. The record is then deleted when it has been copied out, and the buffer stays with the application, as today. For audio that is not planar float the pointer is released into `give_back`. I leave the choice of queue alone, including what happens after such a frame has been given back, because that is a separate question from ownership. None of this needs a change to the header, as the helpers are local to this file.

The tests worth having use an allocate callback and a free callback that throw, provided the allocators pass such exceptions on, which still has to be checked. With the first, `alloc_video` and `alloc_audio` should return null and a leak checker should stay quiet. With the second, a flush should still attempt every buffer, the newest frame should still be capturable, and destroying a receiver with frames queued should finish normally. The counters should be compared for a flush with and without a queued newcomer, to fix the sums of 20 and 21 in place.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -93,6 +94,57 @@
     write_u32(data + compressed_packet_payload_size_offset, payload);
     write_u32(data + compressed_packet_extradata_size_offset, extra);
     return (flags & compressed_packet_key_frame) != 0;
+}
+
+// A record filled from the plug-in's description, still without a buffer or a settled layout. It is
+// owned from the start, so an allocator that throws later does not leak it. The pointer covers the
+// record only: what an allocation that failed did with the buffer is the allocator's to clean up.
+std::unique_ptr<QELlib_video_frame_v2_t> new_record(const QEL_plugin_video_desc& desc) {
+    auto frame = std::make_unique<QELlib_video_frame_v2_t>();
+    frame->width = desc.width;
+    frame->height = desc.height;
+    frame->frame_rate_num = desc.frame_rate_num;
+    frame->frame_rate_den = desc.frame_rate_den;
+    frame->aspect_ratio = desc.aspect_ratio;
+    // Plug-ins number frame formats as the engine does.
+    frame->frame_format = exported_frame_format(static_cast<video_field_mode>(desc.frame_format));
+    frame->timecode = desc.timecode;
+    frame->timestamp = desc.timestamp;
+    frame->metadata = desc.metadata;
+    return frame;
+}
+
+std::unique_ptr<audio_frame_v3> new_record(const QEL_plugin_audio_desc& desc) {
+    auto frame = std::make_unique<audio_frame_v3>();
+    frame->sample_rate = desc.sample_rate;
+    frame->channel_count = desc.channel_count;
+    frame->sample_count = desc.sample_count;
+    frame->timecode = desc.timecode;
+    frame->timestamp = desc.timestamp;
+    frame->metadata = desc.metadata;
+    frame->fourcc = desc.fourcc;
+    return frame;
+}
+
+// Ends a frame: the buffer goes first, since the allocator needs the record to free it. Freeing may
+// run an application's callback, so whatever it throws stops here. The record is deleted all the
+// same, and a caller with more frames to return goes on with the next one.
+template <class Allocator, class Frame>
+void free_buffer_and_record(Allocator& allocator, Frame* frame) noexcept {
+    const std::unique_ptr<Frame> record(frame);
+    if (record->data == nullptr) return;
+    try {
+        allocator.free(*record);
+    } catch (...) {}
+}
+
+// Takes the oldest frame out of a queue that must not be empty. The pointer deletes the record only;
+// the buffer is the caller's to pass on or to give back.
+template <class Frame>
+std::unique_ptr<Frame> take_front(std::deque<Frame*>& queue) {
+    std::unique_ptr<Frame> frame(queue.front());
+    queue.pop_front();
+    return frame;
 }
 
 // Compressed sizes from a plug-in plus the header, bounded before they reach the allocator.
@@ -171,6 +223,7 @@
         } catch (...) {}
     }
     std::lock_guard lock(mutex_);
+    // give_back lets no exception out, so a buffer that cannot be freed does not keep the rest here.
     for (auto* f : video_queue_) give_back(f);
     for (auto* f : audio_queue_) give_back(f);
     for (auto& m : metadata_queue_) std::free(m.data);
@@ -199,17 +252,7 @@
     if (stride) *stride = 0;
     if (desc == nullptr) return nullptr;
     try {
-        auto* frame = new QELlib_video_frame_v2_t{};
-        frame->width = desc->width;
-        frame->height = desc->height;
-        frame->frame_rate_num = desc->frame_rate_num;
-        frame->frame_rate_den = desc->frame_rate_den;
-        frame->aspect_ratio = desc->aspect_ratio;
-        // Plug-ins number frame formats as the engine does.
-        frame->frame_format = exported_frame_format(static_cast<video_field_mode>(desc->frame_format));
-        frame->timecode = desc->timecode;
-        frame->timestamp = desc->timestamp;
-        frame->metadata = desc->metadata;
+        auto frame = new_record(*desc);
 
         if (compressed_video_passes(desc->fourcc)) {
             // Any quality but 1 gets the lower-case FourCC in the record, which is what the
@@ -224,7 +267,7 @@
             // The stride stays 0 for compressed data, which has no lines.
             if (fourcc) *fourcc = desc->fourcc;
             if (data) *data = frame->data;
-            return frame;
+            return frame.release();
         }
 
         // Only the colour setting picks the layout here; the described FourCC no longer matters. A
@@ -247,7 +290,7 @@
         if (fourcc) *fourcc = frame->fourcc;
         if (stride) *stride = frame->data ? frame->stride_or_size : 0;
         if (data) *data = frame->data;
-        return frame;
+        return frame.release();
     } catch (...) {
         return nullptr;
     }
@@ -261,14 +304,7 @@
     if (stride) *stride = 0;
     if (desc == nullptr) return nullptr;
     try {
-        auto* frame = new audio_frame_v3{};
-        frame->sample_rate = desc->sample_rate;
-        frame->channel_count = desc->channel_count;
-        frame->sample_count = desc->sample_count;
-        frame->timecode = desc->timecode;
-        frame->timestamp = desc->timestamp;
-        frame->metadata = desc->metadata;
-        frame->fourcc = desc->fourcc;
+        auto frame = new_record(*desc);
 
         if (desc->fourcc == fourcc_aac && audio_passthrough_level_ > 2) {
             if (compressed_buffer_size(desc->compressed_size, frame->channel_stride_or_size) &&
@@ -292,7 +328,7 @@
         }
         if (fourcc) *fourcc = frame->fourcc;
         if (data) *data = frame->data;
-        return frame;
+        return frame.release();
     } catch (...) {
         return nullptr;
     }
@@ -310,15 +346,13 @@
     return block;
 }
 
-// The buffer goes first, since the allocator needs the record to free it.
+// Neither form lets an exception out, and a frame without a buffer only loses its record.
 void receiver_plugin::give_back(QELlib_video_frame_v2_t* frame) {
-    if (frame->data) video_allocator_.free(*frame);
-    delete frame;
+    free_buffer_and_record(video_allocator_, frame);
 }
 
 void receiver_plugin::give_back(audio_frame_v3* frame) {
-    if (frame->data) audio_allocator_.free(*frame);
-    delete frame;
+    free_buffer_and_record(audio_allocator_, frame);
 }
 
 // Returns true only when the caller still owns a frame with a buffer; otherwise the frame is
@@ -327,18 +361,14 @@
 template <class Frame>
 bool receiver_plugin::arrived(Frame* frame, bool discard, std::atomic<int64_t>& total, std::atomic<int64_t>& dropped) {
     if (frame == nullptr) return false;
-    if (discard) {
-        give_back(frame);
-        return false;
-    }
-    if (frame->data == nullptr) {
+    if (!discard && frame->data != nullptr) return true;
+    if (!discard) {
         // No buffer was to be had: nothing arrived.
         ++total;
         ++dropped;
-        delete frame;
-        return false;
-    }
-    return true;
+    }
+    give_back(frame);
+    return false;
 }
 
 // Takes ownership of the frame, which ends up in the queue or is given back. The rule sees the
@@ -347,34 +377,33 @@
 template <class Frame, class Rule>
 void receiver_plugin::admit(std::deque<Frame*>& queue, Frame* frame, std::atomic<int64_t>& total,
                             std::atomic<int64_t>& dropped, Rule rule) {
-    std::vector<Frame*> flushed;
-    bool queued = false;
+    // Owned here until the queue has it, so every way out that does not queue the frame gives it
+    // back. Declared before anything that can throw.
+    auto give = [this](Frame* f) { give_back(f); };
+    std::unique_ptr<Frame, decltype(give)> newcomer(frame, give);
+    std::deque<Frame*> flushed;
     {
         std::lock_guard lock(mutex_);
         ++total;
         const admission decided = rule(queue.size());
-        if (decided.flush) {
-            flushed.assign(queue.begin(), queue.end());
-            queue.clear();
-        }
+        // Swapped, not copied: nothing is allocated, so a flush cannot fail half-way.
+        if (decided.flush) flushed.swap(queue);
         if (decided.queue) {
-            // Running out of memory counts as a refusal: the frame is given back below and added
-            // to the dropped ones.
+            // Running out of memory counts as a refusal: the newcomer keeps the frame, which is
+            // given back at the end and added to the dropped ones.
             try {
-                queue.push_back(frame);
-                queued = true;
+                queue.push_back(newcomer.get());
+                newcomer.release();
             } catch (const std::bad_alloc&) {}
         }
         // Emptying a queue of 20 and refusing the newcomer adds 21; emptying it and queuing the
         // newcomer adds 20.
-        dropped += int64_t(flushed.size()) + (queued ? 0 : 1);
-    }
-    // Given back outside the lock: an application's free callback may take its time.
+        dropped += int64_t(flushed.size()) + (newcomer ? 1 : 0);
+    }
+    // Given back outside the lock: an application's free callback may take its time. A refused
+    // newcomer follows when its pointer goes out of scope.
     for (Frame* f : flushed) give_back(f);
-    if (queued)
-        condition_.notify_one();
-    else
-        give_back(frame);
+    if (!newcomer) condition_.notify_one();
 }
 
 // Takes the record back from the plug-in. Uncompressed frames are queued as they are; long-GOP
@@ -606,25 +635,20 @@
     // keeps an empty queue from matching, where front() would be invalid.
     const size_t best = std::max({videos, audios, texts, size_t(1)});
     if (video && videos >= best) {
-        QELlib_video_frame_v2_t* frame = video_queue_.front();
-        video_queue_.pop_front();
-        *video = *frame;
         // Only the record is deleted; the buffer now belongs to the application, which returns it
         // through a free method.
-        delete frame;
+        *video = *take_front(video_queue_);
         return recv_frame_type_video;
     }
     if (audio && audios >= best) {
-        audio_frame_v3* frame = audio_queue_.front();
-        audio_queue_.pop_front();
+        auto frame = take_front(audio_queue_);
         if (!planar_float_only || frame->fourcc == make_fourcc("FLTp")) {
             *audio = *frame;
-            delete frame;
             return recv_frame_type_audio;
         }
         // A caller that can take planar float only does not see this frame, and it is not added to
-        // the dropped count.
-        give_back(frame);
+        // the dropped count. Here the buffer has to go as well as the record.
+        give_back(frame.release());
     }
     if (metadata && texts >= best) {
         *metadata = metadata_queue_.front();
